The resource generator can report success although a shipped file is wrong. If a help PDF from an earlier run is locked or read-only, the new one is not written, yet the old file passes the size check. A help source that is blank or not UTF-8 is turned into a PDF without text or with broken umlauts, and nobody is told. Such sources should be refused with a message that names the file, and for bad encoding the line. A help PDF or the .ico file that cannot be written completely should count as a failure and leave any earlier file intact.

The loop in write_documents reads an HTML source, lets QPdfWriter write straight to pdf_path, and afterwards asks only one question: is the size of the file at pdf_path zero? That question is too weak, and the source is hardly questioned at all beyond whether it opens.

The first hole is a file left from an earlier run. QPdfWriter opens its target when painting begins. If the target is read-only, or a PDF viewer on Windows holds it locked, that open fails, and text.print has no return value to say so. The check then measures the old PDF, which has some tens of kilobytes, and ok stays true. The build ships last month's help text and nobody notices.

The second hole is the same check seen from the other side. If the disk fills up halfway through, the file at pdf_path is cut off, but its size is not zero. It passes too, and this time the earlier good version is already gone, because opening for writing truncated it.

The third hole is the input. QString::fromUtf8 never fails. It replaces what it cannot decode with U+FFFD. The titles here are German, so a source saved as Latin-1 by a careless editor is the most likely bad input, and every umlaut in it becomes a replacement character in the PDF. An empty file, or one with only a head and an empty body, also goes through and yields a valid PDF with no help text in it.

For the output side I want the PDF to exist in memory before the target is touched. QPdfWriter also accepts a QIODevice, and QBuffer is already used in this file, so render_pdf can return a QByteArray. Writing the bytes is then a separate step with a real result. Deleting the old PDF before rendering would be a smaller change and would make the size check honest about stale files, but it would still accept a cut-off file and would destroy the good one. Comparing modification times is worse, since it depends on clock resolution and says nothing about completeness.

For the write itself QSaveFile fits exactly. It writes to a temporary file and replaces the target only in commit(), which returns false if flushing or renaming fails. If save_file returns early, the destructor discards the temporary file and the earlier one stays. The cost is that the target directory must allow new files. The generator already creates its directories and files there, so that should hold in practice, and where it does not, the failure is reported.

The .ico code in write_icons has the same weakness in a milder form. It opens the QFile, which truncates the old icon, and compares the result of write with ico.size(). An error that appears only when the buffer is flushed on closing is not seen. It should use the same helper. It also treats an empty ico as a failure and reports it as "cannot write". I keep that text by letting save_file count empty data as a failure, which is reasonable because no resource here is meant to be empty. The PNG files go through save_png, which already returns a result, and I leave them alone.

For the encoding check I convert the decoded string back with toUtf8 and compare it with the bytes read. Valid UTF-8 survives the round trip unchanged, and a bad sequence comes back as the bytes of U+FFFD. Searching the string for U+FFFD would be shorter, but it would refuse a source that contains that character on purpose. A dedicated decoder class differs between Qt 5 and Qt 6, and the round trip works with both.

The round trip has one trap: fromUtf8 drops a leading byte order mark, so a perfectly good file with one would come back three bytes shorter and be refused. Such a file renders fine today and must continue to do so. I therefore remove the mark before decoding.

Since the comparison finds the first difference anyway, the message can name the line. Take a source whose first two lines are plain ASCII and whose third line is a paragraph with "für" in Latin-1, so the ü is the single byte 0xFC. Today html contains U+FFFD at that place, the PDF shows the broken word, its size is not zero, and ok stays true. With the new code std::mismatch stops at 0xFC, two newlines precede it, and the message says that the file is not UTF-8 and gives line 3. No PDF is written for that document and ok becomes false.

Whether a document is blank cannot be decided from the raw HTML, because tags alone make it non-empty. The parsed QTextDocument knows, so render_pdf looks at toPlainText after setHtml and returns nothing if only whitespace remains. For "<html><body></body></html>" the present code produces a PDF and reports success, while the new code reports that there is nothing to show. A page that consists only of an image is still accepted, because an image appears in the plain text as an object replacement character, which is not whitespace.

Reading deserves a small correction as well. readAll returns what it got even if an error occurs midway, so a source could be rendered only in part. I check source.error() after reading and use the existing "cannot read" message for both cases. As before, one bad document does not stop the loop, so the remaining PDFs are still produced and each problem gets its own message.

What must not change is the result for good sources. Page size, zero margins, resolution, title, creator, font and style sheet move into render_pdf with the same values, and the writer still goes out of scope before the bytes are used, because that is when it finishes the file. The comment at the top should state what is expected of the sources and what the exit status means. That an ok of false ends as status 1 is how I expect main to treat it.

A test can run the generator on a temporary directory. It should pin down that valid sources, with and without a byte order mark, give three PDFs and status 0. A Latin-1 source and an empty body should each give a failure and leave a PDF that was already there byte for byte the same. A read-only PDF from an earlier run should also give a failure. That last case needs an ordinary user account, since root may write to read-only files.

@@ -4,6 +4,10 @@
 // and diagram file) in the icon theme layout under hicolor/.
 //
 // Usage: quom_resgen <resource-dir> <html-source-dir>
+//
+// The HTML sources must be UTF-8 and have something to show. The exit status
+// is 1 when a source is refused or a file cannot be written; the other files
+// are written all the same.
 
 #include "Draw.h"
 #include "world/SymbolCatalog.h"
@@ -18,8 +22,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +35,17 @@
 
 bool save_png(const QImage& image, const QString& path) {
     if (image.save(path, "PNG")) return true;
+    std::fprintf(stderr, "quom_resgen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes a whole file or leaves the one already there alone, so a full disk
+// or a locked file cannot pass off a cut-off or old file as the new one.
+// No resource is empty, so empty data counts as a failure too.
+bool save_file(const QByteArray& data, const QString& path) {
+    QSaveFile file(path);
+    if (!data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
     std::fprintf(stderr, "quom_resgen: cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -309,11 +326,7 @@
     const QImage icon = app_icon();
     ok = save_png(icon, QDir(dir).filePath(QStringLiteral("QUOM-Desktop-Icon_V05_256x256.png"))) && ok;
     const QByteArray ico = ico_from(icon, {16, 24, 32, 48, 64, 128, 256});
-    QFile file(QDir(dir).filePath(QStringLiteral("QUOM-Desktop-Icon_V05_256x256.ico")));
-    if (ico.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "quom_resgen: cannot write %s\n", qPrintable(file.fileName()));
-        ok = false;
-    }
+    ok = save_file(ico, QDir(dir).filePath(QStringLiteral("QUOM-Desktop-Icon_V05_256x256.ico"))) && ok;
     return ok;
 }
 
@@ -324,6 +337,62 @@
     QString pdf;         // file name in Beschreibungen
     QString title;
 };
+
+// Reads a help source. Decoding never fails but puts replacement characters
+// in place of bad bytes, so a file that is not UTF-8 is refused here.
+bool read_html(const QString& path, QString& html) {
+    QFile source(path);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+    if (!source.isOpen() || source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "quom_resgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // byte order mark
+    html = QString::fromUtf8(bytes);
+    const QByteArray back = html.toUtf8();
+    if (back != bytes) {
+        // Only bad sequences change on the way there and back.
+        const auto bad = std::mismatch(bytes.cbegin(), bytes.cend(), back.cbegin(), back.cend()).first;
+        const int line = 1 + static_cast<int>(std::count(bytes.cbegin(), bad, '\n'));
+        std::fprintf(stderr, "quom_resgen: %s is not UTF-8 (line %d)\n", qPrintable(path), line);
+        return false;
+    }
+    return true;
+}
+
+// Renders a help text as an A4 PDF in memory. The result is empty when the
+// HTML has nothing to show.
+QByteArray render_pdf(const QString& html, const QString& title) {
+    QTextDocument text;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(10.5);
+    text.setDefaultFont(font);
+    text.setDefaultStyleSheet(QStringLiteral(
+        "h1 { font-size: 20pt; color: #1b4d85; }"
+        "h2 { font-size: 14pt; color: #1b4d85; margin-top: 14px; }"
+        "h3 { font-size: 11.5pt; margin-top: 10px; }"
+        "p, li { line-height: 125%; }"
+        "td, th { padding: 3px; }"));
+    text.setHtml(html);
+    // An image stands in the plain text as a character of its own.
+    if (text.toPlainText().trimmed().isEmpty()) return {};
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        // QTextDocument::print adds its own 2 cm margins and the page numbers.
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        writer.setResolution(300);
+        writer.setTitle(QStringLiteral("QUOM-Wertstrom-Tool: ") + title);
+        writer.setCreator(QStringLiteral("QUOM-Wertstrom-Tool"));
+        text.print(&writer);
+    }  // the writer finishes the PDF when it goes away
+    return pdf;
+}
 
 bool write_documents(const QString& source_dir, const QString& dir) {
     if (!make_dir(dir)) return false;
@@ -338,41 +407,19 @@
     };
     bool ok = true;
     for (const HelpDocument& doc : documents) {
-        QFile source(QDir(source_dir).filePath(QLatin1String(doc.source)));
-        if (!source.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "quom_resgen: cannot read %s\n", qPrintable(source.fileName()));
+        const QString source = QDir(source_dir).filePath(QLatin1String(doc.source));
+        QString html;
+        if (!read_html(source, html)) {
             ok = false;
             continue;
         }
-        const QString html = QString::fromUtf8(source.readAll());
-
-        const QString pdf_path = QDir(dir).filePath(doc.pdf);
-        {
-        QPdfWriter writer(pdf_path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        // QTextDocument::print adds its own 2 cm margins and the page numbers.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        writer.setResolution(300);
-        writer.setTitle(QStringLiteral("QUOM-Wertstrom-Tool: ") + doc.title);
-        writer.setCreator(QStringLiteral("QUOM-Wertstrom-Tool"));
-
-        QTextDocument text;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(10.5);
-        text.setDefaultFont(font);
-        text.setDefaultStyleSheet(QStringLiteral(
-            "h1 { font-size: 20pt; color: #1b4d85; }"
-            "h2 { font-size: 14pt; color: #1b4d85; margin-top: 14px; }"
-            "h3 { font-size: 11.5pt; margin-top: 10px; }"
-            "p, li { line-height: 125%; }"
-            "td, th { padding: 3px; }"));
-        text.setHtml(html);
-        text.print(&writer);
-        }  // the writer finishes the file when it goes away
-        if (QFile(pdf_path).size() == 0) {
-            std::fprintf(stderr, "quom_resgen: cannot write %s\n", qPrintable(pdf_path));
+        const QByteArray pdf = render_pdf(html, doc.title);
+        if (pdf.isEmpty()) {
+            std::fprintf(stderr, "quom_resgen: nothing to show in %s\n", qPrintable(source));
             ok = false;
+            continue;
         }
+        ok = save_file(pdf, QDir(dir).filePath(doc.pdf)) && ok;
     }
     return ok;
 }
